The resource tests check meshes only from inline descriptions, although a mesh can also have its own file and be requested by path like a sprite or a material. A regression in that route would go unnoticed. Please cover it: a mesh file should give the right geometry, be shared by repeated requests and by the prefabs that name it, and be read again once the cache is cleared. Malformed, missing and unsafe mesh paths should load as null and be reported once each. The engine's behaviour should stay as it is.

The opening comment says what this test file is for: resources by path, namely sprites, materials and data assets, plus the cache and the once-only reports. Meshes are absent from that list, and the omission is accurate. The mesh checks around it start from `MeshFromDescription` or from a prefab whose `MeshFilter` has the description written into it. Neither goes through `LoadMesh`, which is the public loader for a path such as `Meshes/Post`.

That is a real gap, because a path and an inline description follow different rules. `Resources` keeps inline meshes by the hash and value of their description, while it keeps named meshes by path in a separate map. The path route also has its own failures: the file can be absent, its content can be malformed, or the path can be refused. The present mesh checks could all pass while any of this was broken.

I want to cover the path route where it meets the existing checks, and add one test for what belongs to it alone. One alternative is to put everything into a new test and leave the others untouched. I prefer the mixed form, because the inline test already holds a reference mesh and the prefab test already builds instances and a nested tree. Repeating that setup would only make the file longer.

In the inline test, `sphere` has radius 0.5, 8 segments and 6 rings. I write the same description to `meshes/Ball.json` and load it as `Meshes/Ball`. The vertices, the indices and the size of the bounds must all equal those of `sphere`. Comparing whole vectors is safe here because both meshes come from the same values, and it is stricter than comparing a triangle count.

I deliberately do not check whether `ball` and `sphere` are the same object. The documented sharing by value applies to inline descriptions, and a named asset is shared by its path. An engine that merged the two would not be wrong, and neither would one that kept them apart. A check on identity in either direction would turn an implementation detail into a rule.

For prefabs, the present `Crate` embeds a box of size 1, 2, 4. I add a `Chest` prefab whose `mesh` field is the string `Meshes/Chest`, with a mesh file describing a box of 2, 3, 5. All three dimensions differ from the crate's, so a `MeshFilter` that received the wrong mesh fails on its bounds as well as on the pointer. `MeshFilter` documents that this field accepts either a path or a description, so this is the other half of that contract.

Each of two separately built chests must return exactly the pointer that `LoadMesh("Meshes/Chest")` returns. Equal bounds alone would not be enough, since a private copy for each instance would have the same bounds and still waste memory in a scene with many chests. I check `bounds()` before `mesh()`, in the same order as the crate checks, because the box should be available without the caller asking for the mesh first.

The `Stack` prefab is worth extending too. It currently nests two crates, `Low` and `High`, and the comment there says that one build looks a description up once. A third child, `Top`, made from `Chest`, puts a named mesh and an inline mesh into the same build. With the present lines, `Find("Top")` on that tree would return null. With the new child it finds the chest, whose mesh must be the named asset while `Low` and `High` still share the crate's mesh.

The dedicated test uses a description with parts, because a mesh asset is likely to be made of several primitives. It places one unit box at the origin and another at y = 2. The first box spans y from -0.5 to 0.5 and the second from 1.5 to 2.5, so the merged bounds have size 1, 3, 1 and centre 0, 1, 0. These values are exact in binary floating point, and so plain equality is fine. For the triangle count I compare with twice that of `Mesh::Box()`, which avoids fixing how a box is divided.

The same test then asks for `Meshes/Post` again through `LoadMesh` and through `Load<eng::Mesh>`, and both must return the first pointer. The typed form is a separate branch of the `Load` template, so it deserves its own line. A branch that forwarded to the wrong loader would probably not compile, but the check also documents that both spellings give one asset.

The cache needs a check that pointer equality cannot give. After the first load I overwrite the file with a single box of size 2, 1, 1. A further request must still return the old pointer, because the path is cached. After `ClearCache()` the request must give a mesh of size 2, 1, 1, while `post`, which the test still holds, keeps size 1, 3, 1. This follows the documented promise that clearing forgets cached resources and leaves existing holders alone.

For failures I request three paths twice each: a sphere whose radius is the text "wide", a file that does not exist, and `Meshes/../meshes/Post`. The last one is chosen with care. If the `..` were followed, it would reach the file that has just loaded successfully, so a null result shows that the path was refused and not simply absent. Six requests must leave exactly three errors, since the first failure of each path is logged and later ones stay quiet.

I keep the message checks loose. The documentation says that a failure line names the file, so I look for `content/meshes/Bad.json` and `content/meshes/Missing.json`. For the refused path I look for the quoted path followed by "is not a valid", which is probably the wording that every kind of resource shares. I leave out the rest of each message, because the exact wording for meshes is not something I want to fix without a need.

Two smaller points remain. The opening comment has to name meshes, or it would understate what the file covers. Some of the new files are written after the engine already exists, but the present test writes `Stack.json` at that stage too, and a mesh is located directly from its path. Only test code changes, so if one of these checks fails, the place to look is the mesh loader or the documentation it contradicts.

@@ -1,5 +1,5 @@
-// Resources by path: sprites (many in one file, pictures), materials, data assets, the cache and
-// the once-only reports of missing or unsafe paths.
+// Resources by path: sprites (many in one file, pictures), meshes, materials, data assets, the
+// cache and the once-only reports of missing or unsafe paths.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +107,15 @@
     ASSERT_NE(wider, nullptr) << error;
     EXPECT_NE(wider, sphere);
     EXPECT_GT(wider->bounds().size.x, sphere->bounds().size.x);
+    // The same description in a file of its own gives the same geometry. Whether the two are also
+    // one object is left open: sharing by value is promised for inline descriptions only.
+    Write("meshes/Ball.json",
+          R"({"primitive": "sphere", "radius": 0.5, "segments": 8, "rings": 6})");
+    auto ball = res().LoadMesh("Meshes/Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->vertices, sphere->vertices);
+    EXPECT_EQ(ball->indices, sphere->indices);
+    EXPECT_EQ(ball->bounds().size, sphere->bounds().size);
     const json bad = json::parse(R"({"primitive": "sphere", "radius": "wide"})");
     EXPECT_EQ(res().MeshFromDescription(bad, error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -126,6 +135,11 @@
     Write("prefabs/Crate.json", std::string(R"({"name": "Crate", "components": [
         {"type": "MeshFilter", "mesh": )") +
                                     desc + "}]}");
+    // This prefab names a mesh file instead of describing the mesh. The size differs from the
+    // crate's in all three directions, so that a mix-up of the two shows in the bounds.
+    Write("meshes/Chest.json", R"({"primitive": "box", "size": [2, 3, 5]})");
+    Write("prefabs/Chest.json", R"({"name": "Chest", "components": [
+        {"type": "MeshFilter", "mesh": "Meshes/Chest"}]})");
     auto prefab = res().LoadPrefab("Crate");
     ASSERT_NE(prefab, nullptr);
     eng::GameObject* a = res().Instantiate(prefab, nullptr);
@@ -143,9 +157,22 @@
     std::string error;
     EXPECT_EQ(res().MeshFromDescription(nlohmann::json::parse(desc), error), fa->mesh());
 
+    // A mesh named by its path is the shared asset itself in each instance, not a copy.
+    auto chest = res().LoadMesh("Meshes/Chest");
+    ASSERT_NE(chest, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject* c = res().Instantiate(res().LoadPrefab("Chest"), nullptr);
+        ASSERT_NE(c, nullptr);
+        auto* fc = c->GetComponent<eng::MeshFilter>();
+        ASSERT_NE(fc, nullptr);
+        EXPECT_EQ(fc->bounds().size, (eng::Vec3{2, 3, 5}));
+        EXPECT_EQ(fc->mesh(), chest);
+    }
+
     // Built together (one build looks the description up once) or apart: the same mesh.
     Write("prefabs/Stack.json", R"({"name": "Stack", "children": [
-        {"prefab": "Crate", "name": "Low"}, {"prefab": "Crate", "name": "High"}]})");
+        {"prefab": "Crate", "name": "Low"}, {"prefab": "Crate", "name": "High"},
+        {"prefab": "Chest", "name": "Top"}]})");
     eng::GameObject* stack = res().Instantiate(res().LoadPrefab("Stack"), nullptr);
     ASSERT_NE(stack, nullptr);
     // The children are found by the names the stack gives them, not by the prefab's own "Crate".
@@ -157,6 +184,53 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f->mesh(), fa->mesh()) << name;
     }
+    // The chest is built in the same tree as the crates and still gets the mesh of its own file.
+    eng::Transform* top = stack->transform()->Find("Top");
+    ASSERT_NE(top, nullptr);
+    auto* ft = top->gameObject()->GetComponent<eng::MeshFilter>();
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(ft->mesh(), chest);
+}
+
+// Meshes with a file of their own: one shared asset per path whichever loader asks, read again
+// only after the cache is cleared, and one report for each path that gives no mesh.
+TEST_F(ResourcesTest, MeshesByPathAreSharedAssetsAndFailuresAreReportedOnce) {
+    Write("meshes/Post.json", R"({"parts": [
+        {"primitive": "box", "size": [1, 1, 1]},
+        {"primitive": "box", "size": [1, 1, 1], "pos": [0, 2, 0]}]})");
+    Write("meshes/Bad.json", R"({"primitive": "sphere", "radius": "wide"})");
+
+    auto post = res().LoadMesh("Meshes/Post");
+    ASSERT_NE(post, nullptr);
+    // The lower box starts at y -0.5 and the upper one ends at y 2.5: 3 high, centred on y 1.
+    EXPECT_EQ(post->bounds().size, (eng::Vec3{1, 3, 1}));
+    EXPECT_EQ(post->bounds().center, (eng::Vec3{0, 1, 0}));
+    EXPECT_EQ(post->triangleCount(), 2 * eng::Mesh::Box().triangleCount());
+    EXPECT_EQ(res().LoadMesh("Meshes/Post"), post);
+    EXPECT_EQ(res().Load<eng::Mesh>("Meshes/Post"), post);
+
+    // New content in the file is seen only once the cache is cleared, and the mesh handed out
+    // before keeps its shape.
+    Write("meshes/Post.json", R"({"primitive": "box", "size": [2, 1, 1]})");
+    EXPECT_EQ(res().LoadMesh("Meshes/Post"), post);
+    res().ClearCache();
+    auto reread = res().LoadMesh("Meshes/Post");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->bounds().size, (eng::Vec3{2, 1, 1}));
+    EXPECT_EQ(post->bounds().size, (eng::Vec3{1, 3, 1}));
+
+    // The last path would lead to the good file above if its ".." were followed, so a null there
+    // means that the path was refused. Each path is asked for twice and reported once.
+    log_.Clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(res().LoadMesh("Meshes/Bad"), nullptr);
+        EXPECT_EQ(res().LoadMesh("Meshes/Missing"), nullptr);
+        EXPECT_EQ(res().LoadMesh("Meshes/../meshes/Post"), nullptr);
+    }
+    ASSERT_EQ(log_.errors().size(), 3u);
+    EXPECT_TRUE(log_.Contains("content/meshes/Bad.json"));
+    EXPECT_TRUE(log_.Contains("content/meshes/Missing.json"));
+    EXPECT_TRUE(log_.Contains("'Meshes/../meshes/Post' is not a valid"));
 }
 
 TEST_F(ResourcesTest, MaterialsAreSharedAssetsAndDataAssetsAreParsedJson) {
